The tests that run the updater against the release server leave out two results of a check. None shows that the version just installed is then reported as up to date. None shows that a manifest which arrives but cannot be used gives its own error, distinct from a failed fetch. Please cover both, because callers rely on telling these outcomes apart.

The install scenario currently ends once the chunk list equals {10, 60}, {20, 60}, {30, 60}. By then the server has offered a release and the updater has installed it, but no check follows from the point of view of the version just installed. The failure scenario ends with a check whose manifest is missing, and it compares the prefix "update check failed: ". A check has two more outcomes: a manifest that is read and offers nothing newer, and a manifest that arrives but cannot be used. The header of the updater documents both, the second with the prefix "invalid update manifest: ".

Calling the manifest parser directly is not enough for this. A defect in check() itself could turn a parse failure into a fetch failure, or into an empty optional, and direct parser calls would still pass. I therefore go through Updater and the server, and I extend the two existing scenarios because the server, key and directory are already set up there.

For the up-to-date case, I build a second Updater whose current version is (*found)->version, the version the first check returned. Reusing that value ties the case to the release that was just installed, with no version literal to keep in step. The endpoint and manifest are the same, so the running version is the setting that matters. I also expect configured() to be true. Without an address, check() also succeeds with an empty optional, so the empty answer alone would not show that the updater had an address to ask.

For unusable manifests, I use a small table with a path, a body and the exact error. The body "[]" must give "invalid update manifest: not a JSON object". An object holding only notes must give "invalid update manifest: missing version". A manifest for linux-aarch64, checked by an updater for linux-x86_64, must give "invalid update manifest: no release for platform linux-x86_64". Today the failure scenario ends before any of these bodies is served, so a check() that answered "[]" with "update check failed: " and some detail would go unnoticed there. With the table, that answer fails the comparison. I compare whole messages, not just the prefix, because these texts do not depend on the network. The third body matters most to a user, since reporting it as "no update" would hide a release that lacks their platform.

Each body gets its own path, so no case depends on replacing an earlier reply, and the missing /latest.json keeps its meaning for the check before the table. Each case also needs its own Updater, because the endpoint is part of the settings. The replies use status 200 and no pause, so the transfer itself gives no reason to fail and adds no deliberate delay. The updater's own code needs no change, since these expectations follow from its documented behaviour.

@@ -377,6 +377,15 @@
   // are the work of DownloadProgress.
   const std::vector<std::pair<uint64_t, std::optional<uint64_t>>> expected = {{10, 60}, {20, 60}, {30, 60}};
   EXPECT_EQ(chunks, expected);
+
+  // Once the installed version is the running one, the same manifest offers nothing more. The
+  // updater is configured, so the empty answer does not come from a missing address.
+  Updater updated(UpdaterSettings{server.url("/latest.json"), key.public_key(), (*found)->version, "linux-x86_64",
+                                  dir / "updates", std::chrono::seconds(10)});
+  EXPECT_TRUE(updated.configured());
+  auto current = updated.check();
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(current->has_value());
 }
 
 TEST(UpdaterTest, NothingUnverifiedOrUnreachableIsInstalled) {
@@ -417,6 +426,29 @@
   // A failed check is an error and not an empty optional, so callers can tell it from being up to
   // date. Just the prefix is compared, leaving the detail after it free to vary.
   EXPECT_TRUE(unreachable.error().message().starts_with("update check failed: ")) << unreachable.error();
+
+  // A manifest that arrives but cannot be used is told apart from one that could not be fetched.
+  // Each has its own path, so that /latest.json stays missing.
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"/list.json", "[]", "invalid update manifest: not a JSON object"},
+      {"/unversioned.json", R"({"notes":"x"})", "invalid update manifest: missing version"},
+      {"/other-platform.json", manifest_text("0.2.0", "linux-aarch64"),
+       "invalid update manifest: no release for platform linux-x86_64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.set(c.path, {200, {c.body}, true, std::chrono::milliseconds(0)});
+    Updater reader(UpdaterSettings{server.url(c.path), key.public_key(), "0.1.43", "linux-x86_64", dir / "updates",
+                                   std::chrono::seconds(10)});
+    auto unusable = reader.check();
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error().message(), c.error);
+  }
 }
 
 }  // namespace
